The dBASE folder source garbles letters outside ASCII in files that are not Turkish DOS. A companion file that names its code page as ISO-8859-9, OEM 850 or 65001 is not understood, so its texts are read as 857. Code pages 437, 850 and 1252 are decoded correctly only where the Qt build happens to know them. Column names ignore the code page and are always read as Latin-1. We want these names recognised, these three pages decoded the same on any Qt build, and column names decoded like the texts, because wrong letters enter the project silently.

The code page name goes through `normalizedCodePage`, which accepts exactly two spellings of UTF-8 and strips one of four prefixes: "CP", "IBM", "WINDOWS-" and "ANSI " with its trailing space. Anything else comes back as it stands. `decodeDbfText` then puts "windows-" before a four-character name that starts with a digit and "IBM" before any other. If Qt has no decoder of that name, the bytes are read as 857. Nothing is thrown and nothing is reported, so a name the code fails to understand shows up only as wrong letters.

Take a file whose companion says "ISO-8859-9" and a text with the bytes DE 69 FE 6C 69, which is "Şişli" in that encoding. Today no prefix matches, the name stays "ISO-8859-9", and the decoder asked for is "IBMISO-8859-9". Qt knows no such name, so `fromCp857` reads the bytes and gives "Ìi■li". With the new lines the name becomes "1254", `fromCp1254` reads the bytes, and the result is "Şişli".

The second weakness is the dependence on the Qt build. For 437, 850 and 1252 the present code relies on `QStringDecoder` knowing "IBM437", "IBM850" and "windows-1252". Qt guarantees only the Unicode encodings, Latin-1 and the system encoding. The legacy pages come from ICU when Qt is built with it. On a build without ICU, the 1252 bytes of "Müller" contain FC for the ü, the 857 fallback takes over, and the text becomes "M³ller". The same file therefore imports differently on two machines.

The third weakness is in `columnsOf`. It passes each field name to `QString::fromLatin1`, although the header of the file is written in the same code page as its records. A column "AÇIK" in an 857 file has the byte 80 for Ç, and Latin-1 turns that byte into a control character. Source names are matched without case and with Turkish letters folded, but that folding is meant for letters and probably cannot match a control character to Ç. Such a column would then look missing to an importer that asks for it.

For the names, I drop spaces, hyphens and underscores before I compare anything, and only then strip a prefix. That makes "ISO-8859-9", "ISO 8859-9", "ISO88599" and the bare "88599" one name, and it also covers "WINDOWS1254" next to "WINDOWS-1254". The alternative is to keep extending the prefix list with each separator variant, which grows with every new spelling and still misses the next one. "OEM" and "ISO" join the list of prefixes, and 65001, the number Windows gives UTF-8, leads to "UTF-8".

ISO 8859-1 and 8859-9 need no tables of their own. Their printable characters stand at the same bytes in 1252 and 1254, and the Windows pages differ only by placing characters in the range 80 to 9F, where the ISO pages have control codes. I therefore map them to "1252" and "1254". A consequence for callers is that `codePageOf` answers "1254" for a file that names ISO-8859-9. That agrees with its purpose, which is to give the code page the texts are decoded by. The other parts of ISO 8859 get the regular spelling, "ISO-8859-2" for instance, and go to Qt under that name instead of behind a meaningless "IBM".

A name with no number behind its prefix is returned whole in upper case. "KOI8-R" thus stays "KOI8-R" and ends at the 857 fallback, as it does now, and "CP" alone ends there as well. I keep this fallback on purpose. Refusing a file because its companion has an odd name would stop imports that work today, since many of these files hold 857 or plain ASCII text anyway.

For 437, 850 and 1252 I write the upper 128 characters of each page as a `char16_t` literal, sixteen characters to a row. I could derive 850 from `fromCp857` and 1252 from `fromCp1254` by patching the bytes where they differ. That would tie the result to what those two functions do with undefined bytes, which I would still have to check, and a list of exceptions is harder to compare with a published chart than a full table. A `static_assert` on each table's size catches a lost or doubled character at compile time. It does not catch a wrong one, so the tests have to do that.

The five bytes that 1252 leaves undefined, 81, 8D, 8F, 90 and 9D, keep their value as control characters, which is the usual convention for that page. The lower half of all three pages is ASCII, so `fromHighHalf` copies it unchanged. Each byte gives exactly one `QChar`, and the result can therefore be allocated at its final size before the loop.

Recognising a name now takes more steps than before, and `decodeDbfText` does that work again for every text value that `valueOf` reads. Field names also need the same decoder as the values. So I separate the choice from the decoding: `decoderOf` takes a normalized name and returns a `TextDecoder`, which `forEachRow` obtains once and hands to both `columnsOf` and `valueOf`. `table` obtains one in the same way for its column names. A `std::function` is enough here, because `fromCp857` and `fromCp1254` already have the right signature and the remaining cases are short lambdas.

On the Qt path, the returned function keeps only the decoder's name and constructs a fresh `QStringDecoder` for each text. Sharing one object would look cheaper, but a decoder carries state between calls. A text cut in the middle of a multi-byte character could then spoil the beginning of the next value. Today every call also constructs its own decoder, so this costs nothing extra.

`decodeDbfText` keeps its signature and still normalizes the name it gets, since the Paradox folder source calls it with a code page of its own and the function accepts raw forms such as "CP857" or "LDID/107". It becomes a single expression over `normalizedCodePage` and `decoderOf`. For 857, 1254 and both present spellings of UTF-8 it ends in the same conversions as now, so those callers get the same strings.

Column names change only where they contain bytes from 80 upwards, because all the pages decoded here share ASCII. The message about an unreadable column type also shows the decoded name, which is what the user should see. One edge case remains natural to the format: a dBASE field name is short, so a UTF-8 name may be cut inside a character by the program that wrote it. `QString::fromUtf8` then puts a replacement character at that spot, while the rest of the name is right.

A test should pin the spellings through `decodeDbfText`: "ISO-8859-9", "ISO 88599" and "88599" must all turn the bytes DE and FE into Ş and ş, and "65001" must read UTF-8. For the tables, byte 9B separates the three pages well: it is ¢ in 437, ø in 850 and › in 1252. A small 857 file with a Ç in a field name should give that name from `table`. The existing expectations on `codePageOf` should hold as they stand, provided no fixture names one of the newly recognised spellings.

@@ -3,8 +3,9 @@
  * files by base name, and each of table, codePageOf, forEachRow and rowCount opens its file afresh
  * through shapelib, so no handle is held between calls. Column headers are checked against a fixed
  * set of types and record counts against the file's size. Each value becomes a QVariant by its
- * column's type, and texts are decoded by the code page the file reports. That name is normalized
- * and handed to decodeDbfText, which picks fromCp857, fromCp1254, UTF-8 or a Qt decoder.
+ * column's type, and texts and column names are decoded by the code page the file reports. That
+ * name is normalized and handed to decoderOf, which picks fromCp857, fromCp1254, UTF-8, one of the
+ * tables below (437, 850, 1252) or a Qt decoder.
  */
 #include "import/source/DbfFolderSource.h"
 
@@ -16,6 +17,10 @@
 #include <QStringDecoder>
 
 #include <shapefil.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace orv::importer {
 
@@ -47,17 +52,120 @@
         return codePageOfDriver(cp.mid(5).toInt());
     if (cp.isEmpty())
         return QStringLiteral("857");
-    if (cp == QLatin1String("UTF8") || cp == QLatin1String("UTF-8"))
-        return QStringLiteral("UTF-8");
+    // Separators are dropped first, so "ISO-8859-9", "ISO 8859-9", "ISO88599" and "88599" are one
+    // name, and so are "WINDOWS-1254" and "WINDOWS1254".
+    QString number = cp;
+    for (const char separator : {' ', '-', '_'})
+        number.remove(QLatin1Char(separator));
     // Only the first matching prefix is stripped, so "CP1254" and "WINDOWS-1254" both become
-    // "1254" and "ANSI 1252" becomes "1252"; a name with no known prefix is returned as it stands.
-    for (const char* prefix : {"CP", "IBM", "WINDOWS-", "ANSI "}) {
-        if (cp.startsWith(QLatin1String(prefix))) {
-            cp = cp.mid(static_cast<int>(qstrlen(prefix)));
+    // "1254" and "OEM 850" becomes "850".
+    for (const char* prefix : {"CP", "IBM", "OEM", "ISO", "WINDOWS", "ANSI"}) {
+        if (number.startsWith(QLatin1String(prefix))) {
+            number = number.mid(static_cast<int>(qstrlen(prefix)));
             break;
         }
     }
-    return cp;
+    // 65001 is the number Windows gives UTF-8.
+    if (number == QLatin1String("UTF8") || number == QLatin1String("65001"))
+        return QStringLiteral("UTF-8");
+    // A name without a number behind its prefix is returned as it stands.
+    const bool isNumber = !number.isEmpty()
+                          && std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (!isNumber)
+        return cp;
+    // 1252 and 1254 hold the printable characters of ISO 8859-1 and 8859-9 at the same bytes and
+    // differ only in 0x80-0x9F, where the ISO pages have control codes.
+    if (number == QLatin1String("88591"))
+        return QStringLiteral("1252");
+    if (number == QLatin1String("88599"))
+        return QStringLiteral("1254");
+    if (number.size() > 4 && number.startsWith(QLatin1String("8859")))
+        return QStringLiteral("ISO-8859-") + number.mid(4);
+    return number;
+}
+
+// The characters of bytes 0x80-0xFF, sixteen a row, of the pages Qt decodes only in some builds.
+constexpr char16_t kCp437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                              u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                              u"áíóúñÑªº¿⌐¬½¼¡«»"
+                              u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                              u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                              u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                              u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                              u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t kCp850[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                              u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+                              u"áíóúñÑªº¿®¬½¼¡«»"
+                              u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+                              u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+                              u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+                              u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+                              u"\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+// The five bytes 1252 leaves undefined keep their value as control characters.
+constexpr char16_t kCp1252[] = u"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+                               u"\x90‘’“”•–—˜™š›œ\x9DžŸ"
+                               u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+                               u"°±²³´µ¶·¸¹º»¼½¾¿"
+                               u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+                               u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                               u"àáâãäåæçèéêëìíîï"
+                               u"ðñòóôõö÷øùúûüýþÿ";
+// 128 characters and the terminator.
+static_assert(std::size(kCp437) == 129 && std::size(kCp850) == 129 && std::size(kCp1252) == 129);
+
+// The table of a code page, or null when there is none here.
+const char16_t* highHalfOf(const QString& cp)
+{
+    if (cp == QLatin1String("437"))
+        return kCp437;
+    if (cp == QLatin1String("850"))
+        return kCp850;
+    if (cp == QLatin1String("1252"))
+        return kCp1252;
+    return nullptr;
+}
+
+// One character a byte: ASCII below 0x80, the table from there on.
+QString fromHighHalf(const QByteArray& bytes, const char16_t* high)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        *to++ = QChar(b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80]);
+    }
+    return out;
+}
+
+using TextDecoder = std::function<QString(const QByteArray&)>;
+
+// The decoder of a code page named as normalizedCodePage gives it; chosen once for a whole file.
+TextDecoder decoderOf(const QString& cp)
+{
+    if (cp == QLatin1String("857"))
+        return fromCp857;
+    if (cp == QLatin1String("1254"))
+        return fromCp1254;
+    if (cp == QLatin1String("UTF-8"))
+        return [](const QByteArray& bytes) { return QString::fromUtf8(bytes); };
+    if (const char16_t* high = highHalfOf(cp))
+        return [high](const QByteArray& bytes) { return fromHighHalf(bytes, high); };
+    // An ISO name is Qt's own. A four-character name starting with a digit is taken as a Windows
+    // code page, anything else as an IBM one: "1250" gives "windows-1250" and "852" gives "IBM852".
+    QString name = QStringLiteral("IBM") + cp;
+    if (cp.startsWith(QLatin1String("ISO-")))
+        name = cp;
+    else if (cp.at(0).isDigit() && cp.size() == 4)
+        name = QStringLiteral("windows-") + cp;
+    const QByteArray qtName = name.toLatin1();
+    // When Qt has no such decoder the bytes are read as 857.
+    if (!QStringDecoder(qtName.constData()).isValid())
+        return fromCp857;
+    // A fresh decoder for each text, so a text cut inside a character leaves nothing to the next.
+    return [qtName](const QByteArray& bytes) -> QString {
+        QStringDecoder dec(qtName.constData());
+        return dec.decode(bytes);
+    };
 }
 
 // Owns a shapelib handle opened read-only. h stays null when the open fails, so every user checks
@@ -96,7 +204,7 @@
     int decimals = 0;
 };
 
-std::vector<Column> columnsOf(DBFHandle h, const QString& path)
+std::vector<Column> columnsOf(DBFHandle h, const QString& path, const TextDecoder& decode)
 {
     std::vector<Column> out;
     const int n = DBFGetFieldCount(h);
@@ -111,8 +219,9 @@
         // naming the column and its type letter.
         if (!QByteArrayView("CNFDL").contains(type))
             throw SourceError{QStringLiteral("%1 (%2 alanının türü okunamıyor: %3)")
-                                  .arg(unreadableSourceMessage(path), QString::fromLatin1(name), QChar::fromLatin1(type))};
-        out.push_back({QString::fromLatin1(name), type, width, decimals});
+                                  .arg(unreadableSourceMessage(path), decode(name), QChar::fromLatin1(type))};
+        // The header is written in the same code page as the records.
+        out.push_back({decode(name), type, width, decimals});
     }
     return out;
 }
@@ -130,7 +239,7 @@
     }
 }
 
-QVariant valueOf(DBFHandle h, int record, int field, const Column& c, const QString& codePage)
+QVariant valueOf(DBFHandle h, int record, int field, const Column& c, const TextDecoder& decode)
 {
     // A null attribute gives an invalid QVariant, which is stored as null.
     if (DBFIsAttributeNULL(h, record, field))
@@ -170,7 +279,7 @@
             return qint64(0);
         return {};
     }
-    default: return decodeDbfText(raw, codePage);
+    default: return decode(raw);
     }
 }
 
@@ -178,22 +287,8 @@
 
 QString decodeDbfText(const QByteArray& bytes, const QString& codePage)
 {
-    // The name is normalized again so callers may pass raw forms such as "CP857" or "LDID/107".
-    const QString cp = normalizedCodePage(codePage.toLatin1().constData());
-    if (cp == QLatin1String("857"))
-        return fromCp857(bytes);
-    if (cp == QLatin1String("1254"))
-        return fromCp1254(bytes);
-    if (cp == QLatin1String("UTF-8"))
-        return QString::fromUtf8(bytes);
-    // A four-character name starting with a digit is taken as a Windows code page, anything else
-    // as an IBM one. "1252" gives "windows-1252" and "850" gives "IBM850"; when Qt has no such
-    // decoder the bytes are read as 857.
-    const QString qtName = cp.at(0).isDigit() && cp.size() == 4 ? QStringLiteral("windows-") + cp : QStringLiteral("IBM") + cp;
-    QStringDecoder dec(qtName.toLatin1().constData());
-    if (!dec.isValid())
-        return fromCp857(bytes);
-    return dec.decode(bytes);
+    // The name is normalized here so callers may pass raw forms such as "CP857" or "LDID/107".
+    return decoderOf(normalizedCodePage(codePage.toLatin1().constData()))(bytes);
 }
 
 DbfFolderSource::DbfFolderSource(const QString& folder) : m_folder(folder)
@@ -239,7 +334,8 @@
         throw SourceError{unreadableSourceMessage(path)};
     SourceTable t;
     t.name = *stored;
-    for (const Column& c : columnsOf(f.h, path)) {
+    const TextDecoder decode = decoderOf(normalizedCodePage(DBFGetCodePage(f.h)));
+    for (const Column& c : columnsOf(f.h, path, decode)) {
         // The declaration keeps the dBASE letter and sizes, for example "N(10,2)" or "C(40)".
         const QString decl = c.decimals > 0 ? QStringLiteral("%1(%2,%3)").arg(QChar::fromLatin1(c.type)).arg(c.width).arg(c.decimals)
                                             : QStringLiteral("%1(%2)").arg(QChar::fromLatin1(c.type)).arg(c.width);
@@ -268,8 +364,8 @@
     DbfFile f(path);
     if (!f.h)
         throw SourceError{unreadableSourceMessage(path)};
-    const std::vector<Column> cols = columnsOf(f.h, path);
-    const QString codePage = normalizedCodePage(DBFGetCodePage(f.h));
+    const TextDecoder decode = decoderOf(normalizedCodePage(DBFGetCodePage(f.h)));
+    const std::vector<Column> cols = columnsOf(f.h, path, decode);
     const int records = checkedRecordCount(f, path);
     QVariantList row;
     for (int r = 0; r < records; ++r) {
@@ -281,7 +377,7 @@
         row.clear();
         row.reserve(static_cast<int>(cols.size()));
         for (int c = 0; c < static_cast<int>(cols.size()); ++c)
-            row << valueOf(f.h, r, c, cols[static_cast<size_t>(c)], codePage);
+            row << valueOf(f.h, r, c, cols[static_cast<size_t>(c)], decode);
         if (!fn(row))
             return;
     }
